Shell panel titles lose or hide useful text. A report such as "vim: notes.txt" is shown as "notes.txt", because whatever precedes the first ": " is dropped, even when it names the running program. Prompts that report "me@box:~/My Projects" without a space after the colon get the whole text as a title, or the working folder's name if the path has no spaces. A reported folder called "node@20" is mistaken for a user and machine. Shell titles should drop a prefix that tells where the shell runs, keep "vim: " in the first example, and show the reported folder's name in the other two.

The shell path cleans the reported title in a fixed sequence. It looks for the first ": ", drops everything up to it, trims the rest, reduces a text starting with "/" or "~" to its last component, and finally falls back to the folder of cwd if the result looks like an identity or is empty. The weakness is that the first step never asks what it drops.

For "vim: notes.txt" the separator is at index 3, so the title becomes "notes.txt". For "me@box: ~/src/app" the same step is right, because "me@box" only says where the shell runs. The header describes the shell rule as removing a "user@host: " prefix, so dropping the name of a program goes further than the documented intent. Panels that run different programs on the same file would end up with the same title.

The second gap is the form without a space. "me@box:~/My Projects" contains no ": ", does not start with a path character, and has a space, so isIdentityShaped rejects it and all 20 characters are shown. "me@box:/srv/www" has no space and exactly one "@", so it does count as an identity, and the title comes from cwd. With cwd "/home/me/notes" that gives "notes", although the terminal reports "/srv/www".

The third gap comes from the order of the last two checks. "me@box: /opt/node@20" is correctly reduced to "node@20", but that name then passes isIdentityShaped and is replaced by the folder of cwd. Usually both folders are probably the same, but when cwd is behind or belongs to another machine, the title is wrong.

The simplest fix for the first gap would be to strip only when the text before ": " is exactly an identity. That is too narrow. "(venv) me@box: make" becomes "make" today, and a strict check would start showing the environment and the machine again. So I test the last word of the prefix through endsWithIdentity, and tellsPlace also accepts a prefix that is itself a path, as in "~/src/app: make", and an empty one. All of these keep the result they have now.

A bare machine name is harder, since "box: make" and "vim: notes.txt" have the same shape and nothing in the text tells them apart. What follows the colon helps in one common case: if it is a path, as in "box: ~/src/app", I still strip the prefix and get "app". Otherwise the prefix stays. Showing a machine name too often seems a smaller loss than hiding a program's name. The same rule means "vim: /etc/hosts" still becomes "hosts", as it does today.

For the form without a space I want a stricter condition. A shell may report the command it is running, and "scp a.txt me@box:/srv/app" should not be reduced to "app". withoutTightIdentity therefore requires everything before the first colon to be the identity, and the text right after it to start with "/" or "~". The scp text fails the first condition because of its spaces, so it is still treated as ordinary text and shortened if needed.

The two steps have to run in that order, the one without a space first. Take "me@box:~/src: make". Today the first ": " leaves "make". In the new sequence the identity goes first, leaving "~/src: make", whose prefix is a path, so the second step also arrives at "make". If the first step returned its result directly, the path reduction would produce "src: make" instead, which is a change nobody needs.

For the folder that looks like an identity, I return as soon as the title is a path, before the identity check runs. folderName gives back the path itself when there is no usable last component, so the early return cannot produce an empty title from a path. The identity check still has its purpose: "me@box:" has nothing after the colon, neither step strips it, and it falls through to cwd as before.

With the new lines, "vim: notes.txt" stays "vim: notes.txt", "me@box:~/My Projects" becomes "My Projects", and "me@box:/srv/www" becomes "www" regardless of cwd. "me@box: /opt/node@20" gives "node@20". One side effect is that "me@box:~" now gives "~" instead of the folder of cwd, which is what "me@box: ~" already gives. Keeping a prefix also makes some titles longer, but they still go through shortened, so the length limit holds.

The signature of derive is unaffected, and the controllers keep passing the same arguments. Only the process controller passes on a terminal title, so panels there will show the new text the next time a shell reports one. Browser titles do not use any of the new helpers. I also considered removing control and format characters from shell titles as browser titles do, but that is a separate decision and not needed for reading a prefix correctly.

Tests should pin the four examples with a cwd whose folder name differs from the expected title, otherwise the fallback could hide a failure. They should also cover the results that must hold: "me@box: make: all" gives "make: all", "(venv) me@box: make" gives "make", "box: ~/src/app" gives "app", and both "me@box" and "me@box:" give the folder of cwd. The scp command belongs there too, as it guards the stricter condition, and so does "me@box:~/src: make", which guards against the first step returning its result directly.

@@ -3,6 +3,8 @@
  * kind: an agent panel takes a name from the registry, while browser and shell panels clean the
  * reported title and fall back step by step to the address or the working folder. Both of those
  * paths cut their text with shortened, apart from a host name and the fixed "New Tab".
+ * A shell title loses a prefix that only tells where the shell runs, as in "me@box: make". A prefix
+ * that may say what runs, as in "vim: notes.txt", stays unless a path follows it.
  */
 #include "PanelTitle.h"
 
@@ -26,6 +28,12 @@
     return last;
 }
 
+// An absolute path or one that starts at a home folder.
+bool isPathShaped(const QString& text)
+{
+    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('~'));
+}
+
 // A user name, "@" and a machine name, without spaces.
 bool isIdentityShaped(const QString& text)
 {
@@ -33,6 +41,14 @@
         return false;
     const QStringList pieces = text.split(QLatin1Char('@'));
     return pieces.size() == 2 && !pieces.at(0).isEmpty() && !pieces.at(1).isEmpty();
+}
+
+// An identity as the last word, with or without words before it: "(venv) me@box".
+bool endsWithIdentity(const QString& text)
+{
+    // Without a space the index is -1 and the whole text is tested.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    return isIdentityShaped(text.mid(space + 1));
 }
 
 // Without control (Cc) and format (Cf) characters.
@@ -57,6 +73,18 @@
     return result;
 }
 
+// Without the identity of a prompt that puts no space before its folder: "me@box:~/src/app"
+// becomes "~/src/app". Any other text is returned as it came, among them commands that name a
+// remote path, such as "scp a.txt me@box:/srv/app".
+QString withoutTightIdentity(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !isIdentityShaped(text.left(colon)))
+        return text;
+    const QString rest = text.mid(colon + 1);
+    return isPathShaped(rest) ? rest : text;
+}
+
 QString browserTitle(const std::optional<QString>& pageTitle, const std::optional<QString>& url)
 {
     const QString title = text::trimmedWhitespaceAndNewlines(sanitized(pageTitle.value_or(QString())));
@@ -70,18 +98,38 @@
     return QStringLiteral("New Tab");
 }
 
+// Whether the text before a ": " only tells where the shell runs: an identity, a path or nothing.
+bool tellsPlace(const QString& prefix)
+{
+    return prefix.isEmpty() || endsWithIdentity(prefix) || isPathShaped(prefix);
+}
+
+// The reported title without a prefix that only tells where the shell runs.
+QString withoutPlace(const QString& reported)
+{
+    const QString title = withoutTightIdentity(reported);
+    // Only the first ": " splits: "me@box: make: all" becomes "make: all".
+    const qsizetype separator = title.indexOf(QStringLiteral(": "));
+    if (separator < 0)
+        return title;
+    const QString rest = text::trimmedWhitespace(title.mid(separator + 2));
+    // A bare machine name looks like a program's name; a path after it settles the matter, as in
+    // "box: ~/src/app".
+    if (tellsPlace(title.left(separator)) || isPathShaped(rest))
+        return rest;
+    return title;
+}
+
 QString shellTitle(const std::optional<QString>& terminalTitle, const QString& cwd)
 {
     QString title = text::trimmedWhitespaceAndNewlines(terminalTitle.value_or(QString()));
     if (title.isEmpty())
         return shortened(folderName(cwd));
-    // Only the first ": " splits: "me@box: ~/src/app" becomes "~/src/app" here and "app" below.
-    const qsizetype separator = title.indexOf(QStringLiteral(": "));
-    if (separator >= 0)
-        title = title.mid(separator + 2);
-    title = text::trimmedWhitespace(title);
-    if (title.startsWith(QLatin1Char('/')) || title.startsWith(QLatin1Char('~')))
-        title = folderName(title);
+    // "me@box: ~/src/app" becomes "~/src/app" here and "app" below.
+    title = withoutPlace(title);
+    // A folder keeps its name even when that looks like an identity, as "node@20" does.
+    if (isPathShaped(title))
+        return shortened(folderName(title));
     // With nothing after the prefix, "me@box: " was trimmed to "me@box:", has no separator left
     // and is caught here as an identity.
     if (isIdentityShaped(title) || title.isEmpty())
